A received call signal may carry its ICE candidate either as an object or as JSON text, but its SDP is understood only as bare text. A peer that sends the session description the way WebRTC libraries serialise it, with "type" and "sdp" together, gives us an empty SDP or the raw JSON in its place, and neither can be applied to a connection. Please accept such a description for "sdp" too, both as an object and as JSON text. The existing SDP size limit must hold for the SDP inside, and bare SDP and candidates must read as they do now.

The two WebRTC values in a received signal are read with different leniency. `decodeIceCandidate` branches on `value.isObject()` and `value.isString()`, so a candidate may arrive as a map or as JSON text. The SDP goes through `cappedSdp`, which calls `asText(value)` and then compares the length with `kMaxSignalSdpChars`. Nothing there knows that a session description is commonly a small object with a "type" and an "sdp" member, which is the form that browser and mobile WebRTC libraries produce when a description is serialised.

Two inputs show the effect. If "sdp" is the object with "type" set to "offer" and "sdp" set to "v=0", `asText` finds no text in it and, by its contract for unusable values, gives its fallback, so `signal.sdp` is empty. If the same description arrives as the text `{"sdp":"v=0","type":"offer"}`, it is an ordinary string of 28 characters, well under the limit, and `signal.sdp` becomes that whole JSON text. The second case is the more awkward one, because a consumer sees a non-empty SDP that no WebRTC stack can parse. With the new reading, both inputs give "v=0".

The candidate path already contains the step I need: take an object directly, or decode a string of bounded length into one. I move that step into `objectOrJsonText`, which takes the length bound as a parameter and returns an optional object. `decodeIceCandidate` then becomes one call with its own bound, followed by the `usableCandidate` check it already ends with. Copying the branches into the SDP reader would also work, but the two copies could drift apart, and accepting the same two forms for both values is the purpose of this work.

Candidates must come out exactly as they do today. An object is still passed along as it is, a blank string or one longer than 4096 characters still gives an empty object, and so does text that holds no JSON object. The early `return {}` in the present code turns into an empty optional, which `value_or(QJsonObject())` makes an empty object. `usableCandidate` accepts an empty object because it has no text line, so the function still returns an empty object there.

For the SDP I separate recognising a description from applying the limit. `describedSdp` answers only when the value holds an object whose "sdp" member is a string. In every other case it returns nothing, and `receivedSdp` falls back to `asText(value)`, the very call made today. A bare SDP starting with "v=" is not a JSON object, so it takes that fallback and comes out unchanged.

The same fallback covers a JSON text whose object has no string under "sdp". Such a text is useless as an SDP, and I could turn it into an empty string. That would change the result for input that is not a description at all, though, and the request is only about descriptions. Keeping today's result there makes the new behaviour easy to state: a description is unwrapped, and anything else reads as it did.

I test the inner member with `isString()` instead of passing it to `asText`. That reader is meant for loosely typed fields and probably converts numbers as well, whereas a description with a number under "sdp" is not a description. Only one level is unwrapped: if the inner string happens to be JSON again, it is returned as that string. Repeated unwrapping would add a loop for a form that no library produces.

The length limits need some care. The present check on 65536 characters measures what is finally handed on, and it should keep doing so after unwrapping. JSON text is longer than the SDP inside it, since each line ending of carriage return and line feed takes four characters once escaped, and the keys and quotes come on top. Measuring the JSON text against 65536 would therefore refuse descriptions whose SDP is within the limit. I allow twice the limit for the encoded form, 131072 characters, which is the same ratio the candidate uses.

Take an SDP of 60000 characters whose JSON text is 64000 characters long. Today the whole JSON text passes as the SDP. If escaping brings the text to 70000 characters instead, today's check empties it, while the new code decodes it, measures 60000 and returns the SDP. An inner SDP of 65537 characters is still dropped whole, and one of exactly 65536 still passes. A JSON text beyond 131072 characters is not decoded at all; it falls back to `asText` and then fails the final length check, so it ends as empty.

Both encoded bounds become named constants beside each other, `kMaxSdpJsonChars` and `kMaxCandidateJsonChars`, with one comment explaining the factor of two. `cappedSdp` becomes `receivedSdp`, because capping is now only its last step, and `fromExtends` calls it by the new name. The function sits in the anonymous namespace, so the rename reaches no other file. The comment at the top of the file describes the two accepted forms for candidates only, so it has to mention the description as well.

I leave the description's "type" member unread. `fromExtends` takes `signal.event` from the "event" value, and letting the description supply it would give the signal two sources that can disagree. The outgoing side also stays as it is, because the request format is shared with the server and with other clients. The sync service and the call machine tests obtain signals through `parseCallSignal`, so they get the wider reading without any change of their own.

Tests should pin down that an object and its compact JSON text give the same `sdp`, and that a bare SDP is returned untouched. They should check the limit on the inner text at 65536 and 65537 characters, and include a description whose JSON text is over 65536 characters while its SDP is not. A JSON object without a string "sdp" should be covered too, since it must keep today's result. For candidates, encoded texts of 4096 and 4097 characters would guard the step that is now shared.

@@ -3,8 +3,9 @@
  * received frame goes through parseCallSignal(), which picks the sender's fields, and then
  * fromExtends(), which reads the call's own values and puts SDP and candidate through the size and
  * line-break checks. Candidates share one shape on the way out, while the way in takes both an
- * object and a JSON text. Nothing here keeps state or reports an error; unusable input ends as a
- * default value.
+ * object and a JSON text. A received SDP may be bare text or a session description, an object with
+ * "type" and "sdp", which again may come as a JSON text. Nothing here keeps state or reports an
+ * error; unusable input ends as a default value.
  */
 #include "domain/call/call_signal.h"
 
@@ -16,10 +17,29 @@
 
 namespace {
 
+// The longest JSON texts that are decoded at all. Each is twice the cap of the value inside, which
+// leaves room for the other keys and escapes; the value itself is measured after decoding.
+constexpr qsizetype kMaxSdpJsonChars = 2 * kMaxSignalSdpChars;
+constexpr qsizetype kMaxCandidateJsonChars = 2 * kMaxCandidateLineChars;
+
 // A set 0 goes out as the number 0; only an unset value becomes the empty text.
 QJsonValue numberOrEmpty(const std::optional<qint64>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QString());
+}
+
+// The object a value holds, either directly or as a JSON text of at most maxTextChars characters;
+// none for anything else.
+std::optional<QJsonObject> objectOrJsonText(const QJsonValue& value, qsizetype maxTextChars)
+{
+    if (value.isObject())
+        return value.toObject();
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.size() > maxTextChars || text.trimmed().isEmpty())
+        return std::nullopt;
+    return jsonObjectOf(text);
 }
 
 // A candidate line fit to be handed on: a single line of bounded length.
@@ -34,9 +54,26 @@
            !text.contains(u'\r');
 }
 
-QString cappedSdp(const QJsonValue& value)
+// The SDP inside a session description; none when the value is no such description.
+std::optional<QString> describedSdp(const QJsonValue& value)
 {
-    const QString sdp = asText(value);
+    const std::optional<QJsonObject> description = objectOrJsonText(value, kMaxSdpJsonChars);
+    if (!description)
+        return std::nullopt;
+    const QJsonValue sdp = description->value(u"sdp");
+    // Only a text makes the object a description; its "type" is not read, since the signal names
+    // its own event.
+    if (!sdp.isString())
+        return std::nullopt;
+    return sdp.toString();
+}
+
+// The SDP of a received signal, taken out of its description where it comes in one.
+QString receivedSdp(const QJsonValue& value)
+{
+    const std::optional<QString> described = describedSdp(value);
+    // A bare SDP is no JSON object, so it is read as the plain text it is.
+    const QString sdp = described ? *described : asText(value);
     // An oversized SDP is dropped whole, since a cut one would be a broken description; exactly
     // 65536 characters still pass.
     return sdp.size() > kMaxSignalSdpChars ? QString() : sdp;
@@ -87,17 +124,8 @@
 
 QJsonObject decodeIceCandidate(const QJsonValue& value)
 {
-    QJsonObject candidate;
-    if (value.isObject()) {
-        candidate = value.toObject();
-    } else if (value.isString()) {
-        const QString text = value.toString();
-        // The whole JSON text may be 4096 characters, twice the line cap, which leaves room for
-        // the other keys and escapes; the line itself is checked after decoding.
-        if (text.size() > 2 * kMaxCandidateLineChars || text.trimmed().isEmpty())
-            return {};
-        candidate = jsonObjectOf(text).value_or(QJsonObject());
-    }
+    const QJsonObject candidate =
+        objectOrJsonText(value, kMaxCandidateJsonChars).value_or(QJsonObject());
     return usableCandidate(candidate) ? candidate : QJsonObject();
 }
 
@@ -111,7 +139,7 @@
     signal.code = asInt(extends.value(u"code"));
     signal.status = asInt(extends.value(u"status"));
     signal.type = asInt(extends.value(u"type"));
-    signal.sdp = cappedSdp(extends.value(u"sdp"));
+    signal.sdp = receivedSdp(extends.value(u"sdp"));
     signal.iceCandidate = decodeIceCandidate(extends.value(u"iceCandidate"));
     signal.isMobile = asBool(extends.value(u"isMobile"));
     signal.id = id;
